The reload tests cannot describe a settings file that is locked, meaning one whose attributes still answer while another program keeps its contents from being read. That is an ordinary moment during a save, and the reload promises to cope with it. I want the fixture to be able to lock a file and release it again. The tests should cover a file locked after an edit, one saved again while locked, one locked with another file in the folder above, and one locked at init. Without them, a locked INI could lose an edit or repeat its warning unnoticed.

The fixture hands `files_`, a `CountedFiles`, straight to `load_settings` and `reload_settings`. That object counts the questions and passes them to the operating system, so whatever a test writes to the temporary folder can be read at once. A locked file is different: its stamp shows a change, but the read gives nothing. With the present `init()` and `reload()`, a test has no direct way to produce that pair of answers.

The gap matters because the comment on the settings watch names a locked file as one that may be in the middle of being saved. It promises that such a file is tried again at every check and refused with one warning for the same stamps. The promise has two sides that can break separately. If a refused change counts as dealt with, the edit is lost until the next save, and if the refusal is not remembered, the log gets a line at every check.

Take a file saved with `radius = 5`, loaded by `init()`, and then saved again with `radius = 8`. Today the first `reload()` in the fixture returns settings with a radius of 8, because the read succeeds. Once the file can be locked, the first two calls should return `std::nullopt`, `files_.reads` should be 2, and the log should hold one warning. After the lock is released, the next call should return the radius of 8 although nobody has saved the file again.

The existing test double has a setting that looks close, `cut_reads_to`. Setting it to zero does not help, since the read then returns an empty string rather than no string at all. That stands for a file cut short while it is read, which is another reason for refusing it. A lock has to make `read` return `std::nullopt` itself.

Locking the real file is the other obvious route, but it is a poor fit for a test. Taking away read permission has no effect when the tests run as root on Linux, and Windows needs a handle opened without sharing. The behaviour under test lies above the file system, so I prefer to simulate the lock at the `SettingsFiles` interface, where both systems look the same.

`CountedFiles` is declared `final`, so I cannot derive from it, and changing its header for the sake of this one fixture is more than the need justifies. I therefore write a small `LockableFiles` in the test file that implements `SettingsFiles` and holds a reference to the counted files. It forwards `stamp` and `is_directory` unchanged, and its `read` returns nothing when the path equals `locked`.

The refused read still goes through `files_.read` before its text is thrown away. This way the attempt appears in `files_.reads`, which is the only evidence that a second check really tried the file again. If the wrapper returned early, a reload that gave up after the first refusal and one that kept trying would both leave the counter at zero. With no file locked, the wrapper gives the same answers and the same counts as the counted files do, so tests that lock nothing should see no difference.

The paths need a little care. The fixture's `lock()` converts its argument with `utf8_of`, and the candidates are built the same way from `beside_` and `above_`, so the comparison in `read` is between equal strings. `lockable_` keeps a reference to `files_`, so it has to be declared after it, and the comment beside the member says so. `init()` leaves a lock in place, which lets a test lock a file before the settings are loaded for the first time.

For the warning I check the path and the fixed words on both sides of the reason, but not the reason itself. `kept_line` needs the exact words, and the wording used for a file that cannot be opened still has to be checked in the reader. A new helper, `is_kept_line`, accepts any reason in the brackets. That is enough here, because what matters is how many warnings there are and which file they name.

The main test also continues past the successful read. After the radius of 8 arrives, the log should hold exactly the line saying that the settings were reloaded, and one more check should return nothing and open nothing. This catches a watch that still remembers the old refusal and keeps reading a file it has already accepted.

A second case is a file saved again while it is still locked. The promise of a single warning holds for the same stamps, and `save` moves the write time on by two seconds, so the second save produces a new stamp. With `radius = 6` and then `radius = 7` saved under the lock, three checks should leave two warnings: one for the first save and one for the second, with the third check silent. After the release the radius should be 7, the latest content.

The folder above needs its own test, because falling back to it would be an easy mistake. With 5 beside the plug-in and 20 above, the file beside is in use and is the only place watched. When it changes to 8 and is locked, a reload should keep the settings in force and make one read, so the file above is never opened. A player would otherwise see the radius jump to 20 for the length of a save and then back again.

At init the rule is different, since there are no settings in force to keep. If the file beside is locked then, it is passed over and the one above is read, so the radius is 20 and `in_use` is 1. In the present fixture the same two files would give 5 and index 0. Releasing the lock does not change the stamp, so the next check should do nothing, with no read and no log line. Only a further save, here with `radius = 6`, should bring the file beside into use. This may look strict, but it follows from the documented rule that a file passed over at init is passed over again until it changes.

All of this stays in the tests, and the reload code itself needs no change as far as its documented behaviour goes. The new override names `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. What remains simulated is the failure to open the file, so these tests say nothing about how `platform::read_file` reports a real sharing violation. That belongs with the platform's own tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,27 @@
 // Tests use this for an edit that must show as a change; write_bytes is called directly where the
 // write is to fall within the same clock tick.
 void save(const fs::path& path, std::string_view bytes) { testing::save_later(path, bytes); }
+
+// The counted files, one of which can be locked, as by a program that holds it open for itself:
+// its attributes still answer, but it cannot be read. A read that the lock refuses is counted too.
+class LockableFiles final : public SettingsFiles {
+ public:
+  explicit LockableFiles(const CountedFiles& files) : files_(files) {}
+  std::optional<platform::FileStamp> stamp(const std::string& path) const override {
+    return files_.stamp(path);
+  }
+  std::optional<std::string> read(const std::string& path, std::uint64_t max_bytes) const override {
+    std::optional<std::string> text = files_.read(path, max_bytes);
+    if (locked == path) return std::nullopt;
+    return text;
+  }
+  bool is_directory(const std::string& path) const override { return files_.is_directory(path); }
+  // The path of the locked file in UTF-8; none when no file is locked.
+  std::optional<std::string> locked;
+
+ private:
+  const CountedFiles& files_;
+};
 
 // A plug-in folder inside a folder above, with the settings loaded from them at "init".
 class SettingsReload : public ::testing::Test {
@@ -41,19 +63,27 @@
   // Call this once the files are laid out. It clears the log and the counters after loading, so
   // that the tests see only what reloads cause.
   void init() {
-    loaded_ = load_settings(candidates_, files_);
+    loaded_ = load_settings(candidates_, lockable_);
     log_.clear();
     files_.stamps = 0;
     files_.reads = 0;
   }
   // The call also updates loaded_.watch, so a second call without a further change finds nothing
   // to do. nullopt means that the settings in force stay.
-  std::optional<Settings> reload() { return reload_settings(loaded_.watch, files_); }
+  std::optional<Settings> reload() { return reload_settings(loaded_.watch, lockable_); }
+  // Keeps `file` from being read until unlock(), through init() as well; tests can still save it.
+  void lock(const fs::path& file) { lockable_.locked = utf8_of(file); }
+  void unlock() { lockable_.locked.reset(); }
   fs::path ini_beside() const { return beside_ / "ravelhatch.ini"; }
   fs::path ini_above() const { return above_ / "ravelhatch.ini"; }
   std::string kept_line(const fs::path& file, std::string_view why) const {
     return "settings not reloaded from " + utf8_of(file) + " (" + std::string(why) +
            "); keeping the settings in force";
+  }
+  // True for a kept_line about `file`, whatever the reason in its brackets.
+  static bool is_kept_line(const std::string& line, const fs::path& file) {
+    return line.starts_with("settings not reloaded from " + utf8_of(file) + " (") &&
+           line.ends_with("); keeping the settings in force");
   }
 
   // Built first and destroyed last, so the log capture outlives everything else in the fixture.
@@ -63,6 +93,7 @@
   fs::path beside_;
   std::vector<std::string> candidates_;
   CountedFiles files_;
+  LockableFiles lockable_{files_};  // refers to files_, so it comes after it
   LoadedSettings loaded_;
 };
 
@@ -224,6 +255,84 @@
   EXPECT_EQ(whole->radius, 9.0f);
 }
 
+// A lock may be part of a save, so the change stays open until the file can be read.
+TEST_F(SettingsReload, ALockedFileIsTriedAgainAtEveryCheckAndWarnedOnce) {
+  save(ini_beside(), "radius = 5\n");
+  init();
+  save(ini_beside(), "radius = 8\n");
+  lock(ini_beside());
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(files_.reads, 2) << "tried again at the next check";
+  const std::vector<std::string> refusals = log_.messages();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(is_kept_line(refusals.front(), ini_beside())) << refusals.front();
+
+  // Released without another save, it is read with the stamp it was refused with.
+  log_.clear();
+  unlock();
+  const std::optional<Settings> released = reload();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->radius, 8.0f);
+  EXPECT_EQ(log_.messages(),
+            std::vector<std::string>{"settings reloaded from " + utf8_of(ini_beside())});
+
+  // The refusal is forgotten now: no change, no work.
+  files_.reads = 0;
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(files_.reads, 0);
+}
+
+TEST_F(SettingsReload, ALockedFileSavedAgainIsWarnedAboutAgain) {
+  save(ini_beside(), "radius = 5\n");
+  init();
+  lock(ini_beside());
+  save(ini_beside(), "radius = 6\n");
+  EXPECT_EQ(reload(), std::nullopt);
+  save(ini_beside(), "radius = 7\n");
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(reload(), std::nullopt);
+  const std::vector<std::string> refusals = log_.messages();
+  EXPECT_EQ(refusals.size(), 2u) << "one warning for each save";
+  for (const std::string& line : refusals) EXPECT_TRUE(is_kept_line(line, ini_beside())) << line;
+
+  unlock();
+  const std::optional<Settings> released = reload();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->radius, 7.0f);
+}
+
+TEST_F(SettingsReload, ALockedFileKeepsTheSettingsEvenWithAFileAbove) {
+  save(ini_beside(), "radius = 5\n");
+  save(ini_above(), "radius = 20\n");
+  init();
+  save(ini_beside(), "radius = 8\n");
+  lock(ini_beside());
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(files_.reads, 1) << "the file above is not opened";
+}
+
+// At init there are no settings to keep, so the file above is read. The release of the lock leaves
+// the stamp as it was, so the file beside waits for its next save.
+TEST_F(SettingsReload, AFileLockedAtInitIsPassedOverUntilItChanges) {
+  save(ini_beside(), "radius = 5\n");
+  save(ini_above(), "radius = 20\n");
+  lock(ini_beside());
+  init();
+  ASSERT_EQ(loaded_.watch.in_use, 1u);
+  EXPECT_EQ(loaded_.settings.radius, 20.0f);
+
+  unlock();
+  EXPECT_EQ(reload(), std::nullopt);
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_TRUE(log_.messages().empty());
+
+  save(ini_beside(), "radius = 6\n");
+  const std::optional<Settings> changed = reload();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->radius, 6.0f);
+}
+
 // The first 11 bytes are a valid ini text on their own, so only comparing sizes reveals the cut.
 // Taking it would set the radius to 10 and silently lose max_doors.
 TEST_F(SettingsReload, AReadShorterThanTheFileWasAMomentAgoIsNotTaken) {
